While a field event is running, the screen shows whose turn it is and the attempt number, but not the distances already achieved. A player choosing a setting cannot see their own best or what the other player has reached, and a fresh result appears as a bare figure. Before and during an attempt, show the player's longest distance so far and, with two players, the other player's. Under a measured result, say whether it is longer than, short of or level with the longest earlier distance, and by how much when they differ. Where no distance exists yet, show nothing extra.

The screen has two moments where a player wants to know where they stand, and neither answers. In the choose, ready and rotating phases, `drawFieldScreen` only calls `drawLines` with the look's fixed texts, below a header that names the player and the attempt. In the result phase, `drawAttemptDistance` writes "Distance" at y = 200 and the figure at y = 250, and stops there. The earlier attempts are in the state the whole time, because `attemptResult` can read any of them, but these phases never use them for comparison.

That matters most with two players, who take turns on one field. The setting chosen before an attempt is a gamble, and how hard to gamble depends on the distance to beat. At present the players have to remember it.

The obvious source would be `bestP1` and `bestP2`, which `drawTable` already reads. I prefer not to use them here. Whether they are updated after each attempt or only when the competition ends is decided elsewhere and would have to be checked. Even if they are updated at once, during the result phase they would already include the distance just made, so a new longest attempt would be compared with itself and look level. Reading the single attempts avoids both questions.

So I add `longestAttempt`, which takes the longest of a player's attempts 1 to `last` and starts from 0. Attempts that have not been made hold -1 in the fresh state, and the tables treat zero or below as no distance, so starting from 0 leaves all of those out. A result of 0 from this function therefore means that there is nothing to show.

Both moments need the same facts: who is playing, which attempt it is, that player's longest earlier distance and the other player's longest. I gather them in a small `Standing` value built by `standingOf`, so the line before the attempt and the line after it cannot disagree about what counts. The player's own attempts stop at the one before the current attempt. The other player's attempts run through all three, since any not yet made are negative and drop out. That way I need not rely on how far the other player's attempt number has advanced.

The other player's distances are read only when `twoPlayers()` holds. In a game for one, second-player fields left from an earlier game could otherwise appear as a rival who is not there. I have not established whether those fields are always reset, and with this guard it does not matter.

For the position, I use the row at y = 200. `drawAttemptDistance` puts its heading there, but only in the result phase, while the new row appears only in the three phases before it. The header's last text stands at y = 150. The third of the phase's lines stands at y = 350, so the first is probably at 250, and the row fits between them. With two players, the player's own distance is centred at x = 200 and the other's at x = 600. For a single player it is centred at 400, in line with the rest of the screen.

I considered labelling the second distance "To beat", but that is wrong as soon as the current player is ahead. Naming the other player is correct in either case, and the colour supports it. Cyan for Player 1 and magenta for Player 2 are currently chosen separately in the table and in the header. The new row needs the same choice twice more, so I move it into `playerColor` and let both existing places call it. They get the same colours as before.

Take two players, with Player 1's first attempt at 41.30 and Player 2 about to choose for attempt 1. Today the header shows "Player 2" and "Attempt 1", and 41.30 appears nowhere. With the change, "Player 1: 41.30M" stands in cyan at x = 600, and the left half stays empty because Player 2 has no distance yet. If Player 2 then reaches 38.05, the result today is "Distance" and "38.05M". Afterwards a line at y = 300 adds "Short by:  3.25M".

When Player 1 comes back for attempt 2, the row reads "Your best: 41.30M" on the left and "Player 2: 38.05M" on the right. A distance of 42.00 is compared with 41.30, the greater of the two earlier distances, and gives "Longest by:  0.70M" in green. Had the current attempt been counted among the earlier ones, the same throw would have read as level. The two spaces after the colon come from `metres`, which pads to two places before the point, so they are consistent with how it writes any distance below 10.

The comparison line appears only when the new distance and the longest earlier distance are both above zero. The first measured distance of a competition therefore shows exactly the two texts it shows now, and so does a result of zero or below. An exact match reads "Level with the longest". Testing for equality is reasonable here because distances are kept rounded to two decimals, and the table already matches the best by exact equality.

Both the discus and the long jump screens reach this through `drawFieldScreen` and `drawAttemptDistance`, whose signatures stay as they are, so both events gain the feature without being touched. One thing still has to be checked: that neither event's result callback writes something of its own at y = 300 next to the distance. It is probably free, since the ready lines use the same area in the phase before.

Tests should pin down the draw calls for a few states. With no distances, the choose phase must give the same list as today. With one player and an earlier 41.30, the own best must stand at x = 400 and no second-player text may appear, even if `attempt1P2` holds a positive value. With two players, I would check both halves and their colours, then the longer, shorter and level results, and finally that a current attempt which is already stored does not change the row shown in the rotating phase.

@@ -2,10 +2,13 @@
  * Paints a field event's screen from the game state and a FieldScreenLook, changing neither.
  * drawFieldScreen lays down the picture, then the header, then the text of the current phase. The
  * look's member pointers select which state fields are read, so the same code serves different
- * events. In the result phase control passes to the look's callback, which can come back through
- * drawAttemptDistance for the figure.
+ * events. Before and during an attempt the phase's text includes the distances it is up against. In
+ * the result phase control passes to the look's callback, which can come back through
+ * drawAttemptDistance for the figure and how it compares with the earlier ones.
  */
 #include "field/field_screen.h"
+
+#include <algorithm>
 
 #include "field/attempts.h"
 #include "shell/format.h"
@@ -14,10 +17,37 @@
 
 namespace {
 
+Color playerColor(int player) { return player == 1 ? colors::cyan : colors::magenta; }
+
+// The longest of a player's attempts 1 to `last`, or 0 when none of them has a distance. Results
+// of zero or below, which the tables show as a dash, never count.
+double longestAttempt(const GameState& s, int player, int last) {
+    double longest = 0;
+    for (int n = 1; n <= last; ++n) longest = std::max(longest, attemptResult(s, player, n));
+    return longest;
+}
+
+// The current attempt and the distances it is up against, each 0 while there is none.
+struct Standing {
+    int player;      // whose turn it is, 1 or 2
+    double attempt;  // that player's attempt number
+    double own;      // that player's longest before this attempt
+    double rival;    // the other player's longest; always 0 for one player
+};
+
+Standing standingOf(const GameState& s, const FieldScreenLook& look) {
+    const int player = s.playerturn == 2 ? 2 : 1;
+    const double attempt = s.*(look.attempt[player - 1]);
+    // The current attempt is left out: once its result is stored it would be compared with itself.
+    const double own = longestAttempt(s, player, static_cast<int>(attempt) - 1);
+    const double rival = s.twoPlayers() ? longestAttempt(s, 3 - player, 3) : 0.0;
+    return {player, attempt, own, rival};
+}
+
 // Results of zero or below show a dash. The best is matched by exact equality, so two attempts
 // equal to it are both coloured.
 void drawTable(Canvas& c, const GameState& s, int player, double x, bool spaceAfterLabel) {
-    Color col = player == 1 ? colors::cyan : colors::magenta;
+    Color col = playerColor(player);
     double best = player == 1 ? s.bestP1 : s.bestP2;
     c.text(x, 80, player == 1 ? "Player 1" : "Player 2", Font::J24, col, HAlign::Left);
     const char* labels[3] = {"1st attempt:", "2nd attempt:", "3rd attempt:"};
@@ -80,11 +110,40 @@
     // attempt.
     if (s.eventstate < AttemptPhase::kFinalResults) {
         bool second = s.playerturn == 2;
-        Color col = second ? colors::magenta : colors::cyan;
+        Color col = playerColor(second ? 2 : 1);
         c.text(400, 100, second ? "Player 2" : "Player 1", Font::J24, col);
         const double attempt = s.*(look.attempt[second ? 1 : 0]);
         c.text(400, 150, TextBuilder() << "Attempt " << plainNumber(attempt), Font::J24, col);
     }
+}
+
+// The distances so far, on the row above the phase's lines. The result's heading takes the same
+// row, so this is only for the phases before it. With two players each distance has its half of
+// the row, and a half without a distance stays empty.
+void drawStanding(Canvas& c, const GameState& s, const FieldScreenLook& look) {
+    const Standing st = standingOf(s, look);
+    if (st.own > 0)
+        c.text(s.twoPlayers() ? 200 : 400, 200, TextBuilder() << "Your best: " << metres(st.own),
+               Font::J18, playerColor(st.player));
+    if (st.rival > 0)
+        c.text(600, 200,
+               TextBuilder() << (st.player == 1 ? "Player 2: " : "Player 1: ") << metres(st.rival),
+               Font::J18, playerColor(3 - st.player));
+}
+
+// How a new distance compares with the longest before it, whoever made that one. The first
+// distance of the competition has nothing to be compared with and gets no line.
+void drawComparison(Canvas& c, const Standing& st, double d) {
+    const double longest = std::max(st.own, st.rival);
+    if (d <= 0 || longest <= 0) return;
+    if (d > longest)
+        c.text(400, 300, TextBuilder() << "Longest by: " << metres(d - longest), Font::J18,
+               colors::green);
+    else if (d < longest)
+        c.text(400, 300, TextBuilder() << "Short by: " << metres(longest - d), Font::J18,
+               colors::white);
+    else
+        c.text(400, 300, "Level with the longest", Font::J18, colors::white);
 }
 
 // N comes from the array, so the two choose lines and the three ready lines share this. A null
@@ -107,10 +166,12 @@
     // A phase without a case leaves just the picture and the header.
     switch (static_cast<int>(s.eventstate)) {
         case AttemptPhase::kChoose:
+            drawStanding(c, s, look);
             drawLines(c, look.chooseLines);
             break;
         case AttemptPhase::kReady:
         case AttemptPhase::kRotating:
+            drawStanding(c, s, look);
             drawLines(c, look.readyLines);
             break;
         case AttemptPhase::kResult:
@@ -125,12 +186,13 @@
 }
 
 void drawAttemptDistance(Canvas& c, const GameState& s, const FieldScreenLook& look) {
-    const int player = s.playerturn == 2 ? 2 : 1;
+    const Standing st = standingOf(s, look);
     // Looks the result up by the player's current attempt number, so that number and playerturn
     // must not move on while the result is still showing.
-    const double d = attemptResult(s, player, s.*(look.attempt[player - 1]));
+    const double d = attemptResult(s, st.player, st.attempt);
     c.text(400, 200, "Distance", Font::J24, colors::green);
     c.text(400, 250, metres(d), Font::J24, colors::green);
+    drawComparison(c, st, d);
 }
 
 }  // namespace kav
